Two saved destinations can lead to the same backup destination, because it was saved twice or is reached through two addresses. When opening one of them records a new identity in its registry row, nothing is reported about other rows that already hold that identity. Someone reading the audit log cannot tell a duplicate row from a second route or a copied destination. When an opening changes a row's identity, the audit log should name the other saved rows holding that identity, separating those with the same address from those with a different one. Openings themselves must behave as before.

At the end of `reconcile_destination_identity`, the code compares `before`, the identity cached earlier, with the one the row holds now, and calls `registry::write` when they differ. Each row is treated on its own. The function has the whole list in `rows`, since it writes that list back, yet it never asks whether another row already holds the identity it has just recorded.

That question matters because a shared identity has more than one explanation. The user may have saved the same address twice, which is harmless clutter. They may have saved two addresses that reach one destination. Or someone may have copied a destination together with its marker, so that two separate stores now claim to be the same one. The last case deserves a person's attention, and today the log gives no hint of it.

The one event near this comparison is `backup_destination_identity_changed`. It is written when `note_marker_destination_id` hands back a previous identity, and it names the old and the new identity of the opened row. It does not say that the new identity is already known under a different entry. For a row with no cached identity there is no previous value to hand back, so that event is absent as well, and this is exactly the situation of a freshly saved duplicate.

Take a row `e-1` with `B` cached, and a row `e-2` with a different address and nothing cached. Opening `e-2` finds the marker `B`. At present `before` is empty and the row then holds `B`, so the rows are written and no event mentions `e-1`. With the new behaviour the same write happens, preceded by `backup_destination_identity_shared` with `entry_id` `e-2`, `destination_id` `B`, `same_address_entries` `none` and `other_address_entries` `e-1`.

If `e-2` had `A` cached instead, the present code reports the change from `A` to `B` and writes the rows. That event stays as it is, and the new one follows it, naming `e-1`. Together they tell the reader that the address of `e-2` now leads to something already known through another row, which is much more useful than two identities alone. Because there are now two events close together, the comment that begins with "The event" has to say which one it means.

I report inside the branch that runs when the identity changed, not on every opening. A permanent pair of rows would otherwise produce the same warning each time either is opened, and people would learn to ignore it. The consequence is that two rows which already share an identity in the file stay quiet until one of them changes. I accept that, since the event describes what an opening has just recorded rather than auditing the whole registry.

The event comes before the write. The write's result is deliberately ignored, and what was found in the rows is true whether or not the file can be saved. If the write fails, the file keeps the old identity, so the next opening that finds the same marker sees the change again and repeats the event. That repetition is reasonable, because the finding has still not been recorded anywhere else.

The comparison between rows needs care with empty values. Two empty optionals compare equal, so if the opened row somehow ended up without an identity, every row that was never opened would look like a match. The helper therefore returns an empty result when the opened row has no identity. After that check, a row without a cached identity can no longer equal it. The opened row itself is skipped by its id rather than by its position, so a repeated row with the same id is not presented as a different destination.

To separate the two cases I use the equality that `StoredAddress` already declares. It compares the stored fields exactly, and values are kept as the caller gave them, so two spellings of one host count as different addresses. Normalising them here would mean inventing rules that belong to the registry, and a wrong guess would label a copied destination as a harmless duplicate. Leaving such a pair in the different-address group is the safer error.

I considered one event for each matching row, which would avoid joining ids. A single event is easier to read when several rows match, and it keeps both groups side by side. The ids are joined with commas and no space, because the audit format puts quotes around values that hold white space. An empty group is written as `none`, which cannot be confused with a version-7 UUID and reads better than a key with nothing after it. I use `emit_failed` on `key_store::kStream`, as the changed-identity event does, so both appear as warnings in the same place.

Returning the matches to the caller, or refusing to open a duplicate, would go further than needed. The function returns nothing, and its caller opens a saved destination that works perfectly well when another row also leads to it. Two routes to one destination are a legitimate setup, so this must remain information and not become an error. The extra cost is one pass over the list, and only when an identity has changed. The caller holds the registry lock and has read the rows under it, so the scan sees a consistent list.

A test should open a row with nothing cached while another row holds the marker's identity, once with an equal address and once with a different one, and check which field carries the other id. It should also check that a second call with the same marker writes no further shared event, that rows without a cached identity are not named, and that a marker no other row holds yields no such event. In the cases where the identity changes, the registry file should still hold it afterwards. Existing tests that capture events probably use a single row or distinct identities, but that still has to be checked.

@@ -4,12 +4,15 @@
  * the key witness until the stores have been changed, so neither works from a witness the other is
  * changing. The credential fetches share one helper that turns a failed read into an event and the
  * same error as a missing credential. The identity step works on rows its caller has already read,
- * and writes the registry only when the cached identity differs.
+ * and writes the registry only when the cached identity differs; it then also reports the other
+ * saved rows that were last known to lead to the same destination.
  */
 #include "backup_ops/session/encryption_dispatch.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audit/audit_emit.hpp"
 #include "backup/keys/key_store_events.hpp"
@@ -24,6 +27,18 @@
 // 4294967295, where a plain cast would give 0 and make failures look like none.
 std::uint32_t saturate(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Joins entry ids with commas and no space, so that the audit line needs no quotes around them.
+// An empty list gives "none", which cannot be taken for an id, because the ids are UUIDs.
+std::string join_ids(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  return joined;
 }
 
 void emit_forgotten(const command_dto::ForgetKeysReport& r) {
@@ -160,6 +175,47 @@
   return std::move(host->shared_secret);
 }
 
+namespace {
+
+// The ids of the saved rows, other than the opened one, that hold the same identity. An equal
+// address means one destination saved twice; a different address means a second route to it, or a
+// copy of it that took the marker along.
+struct SharedIdentity {
+  std::vector<std::string> same_address;
+  std::vector<std::string> other_address;
+};
+
+SharedIdentity rows_sharing_identity(const std::vector<RegistryEntry>& rows, const RegistryEntry& opened) {
+  SharedIdentity shared;
+  // Two empty optionals compare equal, so without this every row never opened would match.
+  if (!opened.cached_destination_id) return shared;
+  for (const RegistryEntry& other : rows) {
+    if (other.id == opened.id) continue;
+    if (other.cached_destination_id != opened.cached_destination_id) continue;
+    if (other.address == opened.address) {
+      shared.same_address.push_back(other.id);
+    } else {
+      shared.other_address.push_back(other.id);
+    }
+  }
+  return shared;
+}
+
+// One event for all the rows found, and none when the identity is the opened row's alone.
+void report_shared_identity(const std::vector<RegistryEntry>& rows, const RegistryEntry& opened,
+                            std::string_view run_id) {
+  const SharedIdentity shared = rows_sharing_identity(rows, opened);
+  if (shared.same_address.empty() && shared.other_address.empty()) return;
+  audit_emit::emit_failed(key_store::kStream, "backup_destination_identity_shared",
+                          {{"run_id", std::string(run_id)},
+                           {"entry_id", opened.id},
+                           {"destination_id", *opened.cached_destination_id},
+                           {"same_address_entries", join_ids(shared.same_address)},
+                           {"other_address_entries", join_ids(shared.other_address)}});
+}
+
+}  // namespace
+
 void reconcile_destination_identity(const std::filesystem::path& app_data_dir,
                                     std::vector<RegistryEntry>& rows, std::string_view entry_id,
                                     std::string_view marker_destination_id, const MarkerOutcome& outcome,
@@ -180,7 +236,7 @@
   // A copy, because the next call changes the row in place and the old value is needed for the
   // comparison afterwards.
   const std::optional<std::string> before = row->cached_destination_id;
-  // The event is written only when a previous identity is handed back. With "A" cached and "B" in
+  // The changed event is written only when a previous identity is handed back. With "A" cached and "B" in
   // the marker, it names both and the rows are then written; with "B" already cached, the
   // comparison below finds no change and the file is left alone.
   if (auto previous = registry::note_marker_destination_id(rows, entry_id, marker_destination_id)) {
@@ -190,9 +246,13 @@
                              {"cached_destination_id", *previous},
                              {"marker_destination_id", std::string(marker_destination_id)}});
   }
-  // Written whenever the row's identity changed, a first identity after an existing marker
-  // included; a failed write leaves the file as it was and does not fail the opening.
-  if (before != registry::lookup_entry(rows, entry_id)->cached_destination_id) {
+  const RegistryEntry* recorded = registry::lookup_entry(rows, entry_id);
+  // Both steps run whenever the row's identity changed, a first identity after an existing marker
+  // included. Rows that share an identity are reported at that moment only, not again at every
+  // later opening.
+  if (before != recorded->cached_destination_id) {
+    report_shared_identity(rows, *recorded, run_id);
+    // A failed write leaves the file as it was and does not fail the opening.
     (void)registry::write(app_data_dir, rows);
   }
 }
